The test that checks a restart and the removal of a pupil builds the same folder and journal paths several times, once when the journals are written and again when the checks after the removal look for them. The check that 小美's folder is gone would pass silently if its path drifted from the one written to. Each location should be spelled in one place, with everything that is checked today still checked.

The test writes a journal for the first pupil, for 小美 and for 小雷, removes 小美 through `reloaded`, and then looks at what is left on disk. Every path is put together again at each use. The path of 小美's folder is built from `u"pupils/"_s + *mei` for the `dataFolder` check and again for the check after the removal, while her journal goes to `registry.dataFolder(*mei)`. The journals of 小雷 and of the first pupil are likewise spelled out both at the write and at the later `QFileInfo::exists` call.

The repetition matters most for the negative check. `EXPECT_FALSE(QFileInfo::exists(...))` is satisfied by any path that does not exist, so a later change to only one of the spellings could leave it looking at a place where nothing was ever written. The positive checks would at least fail in that situation. A reader also has to compare the expressions to see that the files checked are the files written.

I give the locations names at the point where they are first needed: `meiFolder`, `firstJournal` and `leiJournal`. `meiFolder` is built from the temporary folder and not from `registry.dataFolder(*mei)`, because it then remains an independent expectation that `dataFolder` and `progressFolder` are both compared with. `firstJournal` also comes straight from `dir`, which keeps the point that the first pupil's journal lies at the top of the user folder. 小美's journal path is used only for its write, so it needs no name of its own. A helper function for journal paths would be the alternative, but it would still be called again at each check, and plain constants say more directly that it is the same file.

As an example, take a temporary folder `/tmp/t` and an id `abc` for 小美. At present her data folder is expected to be `/tmp/t/pupils/abc`, her journal is written to `/tmp/t/pupils/abc/journal.sqlite`, and the removal check builds `/tmp/t/pupils/abc` once more. With the names in place the same three strings result, but the folder is built once and the other uses refer to it. The first pupil's journal is `/tmp/t/journal.sqlite` both at the write and at the check, before and after.

One detail needs care. The present check for 小雷's journal asks `registry` for the folder after the removal has gone through `reloaded`. `registry` is a separate object that still lists 小雷, so taking the path before the restart gives the same string and also spares the reader that question. The `progressFolder` comparison moves from `registry.dataFolder(*mei)` to `meiFolder`, and the line above it already requires those two to be equal, so nothing is loosened. The test should go on pinning down that 小美's folder disappears while the other two journals stay.

@@ -45,15 +45,18 @@
     EXPECT_NE(*mei, *lei);
     ASSERT_TRUE(registry.rename(PupilRegistry::FirstPupilId(), u"哥哥"_s));
     ASSERT_TRUE(registry.setAvatar(*lei, 3));
-    EXPECT_EQ(registry.dataFolder(*mei), dir.filePath(u"pupils/"_s + *mei));
-    EXPECT_EQ(registry.progressFolder(*mei), registry.dataFolder(*mei));
+    const QString meiFolder = dir.filePath(u"pupils/"_s + *mei);
+    EXPECT_EQ(registry.dataFolder(*mei), meiFolder);
+    EXPECT_EQ(registry.progressFolder(*mei), meiFolder);
 
-    // Each pupil's data, the first pupil's where it always was.
-    Write(dir.filePath(u"journal.sqlite"_s), "first");
-    // A journal file in each pupil's folder lets the test see that removing one pupil deletes only
-    // that pupil's folder.
-    Write(registry.dataFolder(*mei) + u"/journal.sqlite"_s, "mei");
-    Write(registry.dataFolder(*lei) + u"/journal.sqlite"_s, "lei");
+    // A journal file in each pupil's folder, the first pupil's where it always was, lets the test
+    // see that removing one pupil deletes only that pupil's folder. The checks after the removal
+    // use the same paths as the writes here.
+    const QString firstJournal = dir.filePath(u"journal.sqlite"_s);
+    const QString leiJournal = registry.dataFolder(*lei) + u"/journal.sqlite"_s;
+    Write(firstJournal, "first");
+    Write(meiFolder + u"/journal.sqlite"_s, "mei");
+    Write(leiJournal, "lei");
 
     PupilRegistry reloaded(dir.path());
     reloaded.load();
@@ -65,9 +68,9 @@
     // The first pupil cannot be removed, and its journal at the top of the folder stays.
     EXPECT_FALSE(reloaded.remove(PupilRegistry::FirstPupilId()));
     ASSERT_TRUE(reloaded.remove(*mei));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"pupils/"_s + *mei)));
-    EXPECT_TRUE(QFileInfo::exists(registry.dataFolder(*lei) + u"/journal.sqlite"_s));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"journal.sqlite"_s)));
+    EXPECT_FALSE(QFileInfo::exists(meiFolder));
+    EXPECT_TRUE(QFileInfo::exists(leiJournal));
+    EXPECT_TRUE(QFileInfo::exists(firstJournal));
     PupilRegistry after(dir.path());
     after.load();
     // Three pupils less the removed one.
